The customer list can be searched by debtor number, but the address picker tests leave that field alone, so a broken debtor search would go unnoticed. Please cover it. A debtor number should find its own customer, must not be confused with the customer number, and has to combine with the name, kind and active filters, including the modes that fix the kind. The filter should survive the reload after a new customer is created. Picking a customer found this way should still ask the lock questions and hand back the customer number, also through the typed customer pick.

The customer list has three text filters: `edt_Suchname`, `edt_Kundennummer` and `edt_Debitorennummer`. The table in the in-memory filter test has columns for the name and the customer number, then for the kind and the active flag, and its loop fills exactly those four fields. The debtor number has no column, so no case in that table can say anything about it. If the debtor condition compared the wrong column, or fell out of the filter text altogether, these cases would still pass.

That matters because `TFKundlist` promises the debtor number as a filter in its own right. A user who types one expects a single customer and then takes that row over. A filter that is silently ignored would show every customer, and the row taken over could easily be the wrong one.

The natural place to start is the existing table. I add a `debnr` column next to `kdnr` and have the loop set `edt_Debitorennummer` on every pass. Setting it every time matters, because a debtor number left over from one case would narrow the next one. The comment that says every pass sets all four fields becomes wrong with this, so it has to speak of five.

The test data suits this well, since each debtor number is the customer number plus 60000. For customer 10003 the present table can only put "10003" into the customer number field and expect SCHMEIER. With the new column, "70003" in the debtor field must give SCHMEIER as well. "10003" in the debtor field must give an empty list, and so must "70003" in the customer number field. These two crossed cases catch a filter that reads the wrong column, which the direct hit alone might not do.

The combinations deserve rows of their own. With HUB as the name and 70003 as the debtor number the list must be empty, because the conditions are joined with "and". Both numbers of the same customer together must still find SCHMEIER. With the active filter on Ja, 70005 finds nothing, because MEI'SEN is the inactive customer that the existing "inactive" case expects. With the kind on Interessenten, 70002 leaves MEISTER.

I leave one thing open on purpose. The table pins down that a customer number is compared whole, through the value 1000 that finds nothing. For the debtor number I would only be inferring the same rule, so I add no case with a partial debtor number. Whether that comparison is whole still has to be checked in the list itself before a test demands it.

The filter text needs similar care. The present check pins the exact text for name, kind and active flag, and I keep that check with the same literal. Once the loop fills the debtor field, this part has to clear it explicitly, so that the expected text does not depend on which case happens to be last in the table.

After that I set 70001 and look at the text again. I do not know the exact spelling or position of the debtor condition for certain, so I only ask that the three known conditions are still in the text and that 70001 appears in it. When the field is cleared, the text must equal the earlier one exactly. This shows that the field contributes a condition when it is filled and none when it is empty, without guessing at the format.

Modes 0 and 1 of `_Filter_Kundenliste` fix the kind, whereas the table always calls mode 2. A separate test pairs each of these modes with the debtor number of a customer and of a prospect. In mode 0, 70001 gives MEIER and 70002 gives nothing, and in mode 1 the results are the other way round. I open a fresh list for each case, so that a kind fixed by an earlier mode cannot influence the next result. The button for taking a row over must be enabled exactly when a row is shown, as the table already demands.

The list also reads itself anew when the customer service creates a customer. The existing test for that filters by name, so I add one that filters by 70001. After "Müller Blech" is created, the list must still show only MEIER. That alone would also pass if the reload never happened, but the reload itself is the subject of the neighbouring test. At the end I clear the debtor field and filter again, and MÜLLER BLECH must be among the rows, which shows that the customer was there and that the filter had kept it out.

Picking is where a mix-up of the two numbers would do the most harm. A test searches for 70005, answers both lock questions with Yes and expects two questions, number 10005 and the name MEI'SEN. I set the active filter to Egal there, because this customer is inactive and the test should not lean on the default of that field. A second search for 70001 must hand back 10001 without any question, so that the locks are seen to follow the row and not the way it was found.

The typed pick through `_Kunde_Waehlen` gets the same treatment in its own table. A debtor column joins `nummer`, and one more case leaves the customer number empty, types 70003 and expects 10003 with SCHMEIER. Today a pick by debtor number cannot be expressed there, since the driver fills only `edt_Kundennummer`. A null `nummer` keeps its meaning of a cancelled list, and an empty string does not trigger that branch, so the new case goes through the normal steps. The comment on `nummer` has to change too, because it calls the value the row the user takes over, which does not hold for an empty text.

I considered giving the new columns a default at the end of each struct, which would leave the existing rows untouched. I prefer the explicit column beside the customer number: the two numbers are what these cases compare, and they read best side by side. The cost is an extra empty string in the older rows, whose other inputs and expected names stay as they are.

Nothing outside the tests has to move for this. `edt_Debitorennummer` is a public member of `TFKundlist` just like the fields already in use, and `QLineEdit` is used here in the same way. The expectations rest on the debtor numbers of the test data, on the declared meaning of the modes, and on results that the present cases already require for the same customers.

@@ -138,26 +138,37 @@
         const char* fall;
         const char* suchname;
         const char* kdnr;
+        const char* debnr;
         int art;    // 0 ALLE, 1 Interessenten, 2 Kunden
         int aktiv;  // 0 Egal, 1 Ja, 2 Nein
         QStringList erwartet;
     } faelle[] = {
-        {"prefix, any case", "mei", "", 0, 0,
+        {"prefix, any case", "mei", "", "", 0, 0,
          {QStringLiteral("MEI'SEN"), QStringLiteral("MEIER"), QStringLiteral("MEINERS"), QStringLiteral("MEISTER")}},
-        {"ALLE keeps rows without a kind", "", "", 0, 1,
+        {"ALLE keeps rows without a kind", "", "", "", 0, 1,
          {QStringLiteral("HUBER"), QStringLiteral("MEIER"), QStringLiteral("MEINERS"), QStringLiteral("MEISTER"),
           QStringLiteral("SCHMEIER")}},
-        {"customers only", "MEI", "", 2, 1, {QStringLiteral("MEIER")}},
-        {"prospects only", "", "", 1, 0, {QStringLiteral("MEISTER")}},
-        {"inactive", "", "", 0, 2, {QStringLiteral("MEI'SEN")}},
-        {"a quote is text", "MEI'", "", 0, 0, {QStringLiteral("MEI'SEN")}},
-        {"number exactly", "", "10003", 0, 0, {QStringLiteral("SCHMEIER")}},
-        {"number not as prefix", "", "1000", 0, 0, {}},
+        {"customers only", "MEI", "", "", 2, 1, {QStringLiteral("MEIER")}},
+        {"prospects only", "", "", "", 1, 0, {QStringLiteral("MEISTER")}},
+        {"inactive", "", "", "", 0, 2, {QStringLiteral("MEI'SEN")}},
+        {"a quote is text", "MEI'", "", "", 0, 0, {QStringLiteral("MEI'SEN")}},
+        {"number exactly", "", "10003", "", 0, 0, {QStringLiteral("SCHMEIER")}},
+        {"number not as prefix", "", "1000", "", 0, 0, {}},
+        // The debtor number is the customer number plus 60000, so each number typed into the
+        // field of the other must find nothing.
+        {"debtor number", "", "", "70003", 0, 0, {QStringLiteral("SCHMEIER")}},
+        {"customer number in the debtor field", "", "", "10003", 0, 0, {}},
+        {"debtor number in the customer field", "", "70003", "", 0, 0, {}},
+        {"both numbers of one customer", "", "10003", "70003", 0, 0, {QStringLiteral("SCHMEIER")}},
+        {"debtor number with another name", "HUB", "", "70003", 0, 0, {}},
+        {"debtor number of an inactive customer", "", "", "70005", 0, 1, {}},
+        {"debtor number of a prospect", "", "", "70002", 1, 0, {QStringLiteral("MEISTER")}},
     };
-    // Every pass sets all four fields, so no case inherits a filter from the one before.
+    // Every pass sets all five fields, so no case inherits a filter from the one before.
     for (const auto& c : faelle) {
         f->edt_Suchname->setText(QLatin1String(c.suchname));
         f->edt_Kundennummer->setText(QLatin1String(c.kdnr));
+        f->edt_Debitorennummer->setText(QLatin1String(c.debnr));
         f->cb_Art->setCurrentIndex(c.art);
         f->cb_Aktiv->setCurrentIndex(c.aktiv);
         f->_Filter_Kundenliste(2);
@@ -168,9 +179,18 @@
     // prefix search.
     f->edt_Suchname->setText(QStringLiteral("MEI"));
     f->edt_Kundennummer->clear();
+    f->edt_Debitorennummer->clear();
     f->cb_Art->setCurrentIndex(2);
     f->cb_Aktiv->setCurrentIndex(1);
-    EXPECT_EQ(f->Filtertext(), QStringLiteral("[SUCHNAME] = 'MEI*' and [ART] = 'Kunde' and [AKTIV] = 'J'"));
+    const QString ohneDebitor = QStringLiteral("[SUCHNAME] = 'MEI*' and [ART] = 'Kunde' and [AKTIV] = 'J'");
+    EXPECT_EQ(f->Filtertext(), ohneDebitor);
+    // A debtor number joins the other conditions and leaves the text again with the field's content.
+    f->edt_Debitorennummer->setText(QStringLiteral("70001"));
+    const QString mitDebitor = f->Filtertext();
+    for (const char* teil : {"[SUCHNAME] = 'MEI*'", "[ART] = 'Kunde'", "[AKTIV] = 'J'", "70001"})
+        EXPECT_TRUE(mitDebitor.contains(QLatin1String(teil))) << teil;
+    f->edt_Debitorennummer->clear();
+    EXPECT_EQ(f->Filtertext(), ohneDebitor);
 }
 
 // In mode 0 a reset empties the search name but must keep the kind at "Kunden"; otherwise the
@@ -189,6 +209,30 @@
     EXPECT_FALSE(suchnamen(f).contains(QStringLiteral("MEISTER")));
 }
 
+// 70001 belongs to the customer MEIER and 70002 to the prospect MEISTER, so each fixed kind shows
+// one of the two and keeps the other out. Every case opens its own list, as a mode changes cb_Art.
+TEST_F(Adresswahl, ADebtorNumberIsSearchedWithinTheFixedKind)
+{
+    const struct {
+        const char* fall;
+        int modus;  // 0 customers, 1 prospects
+        const char* debnr;
+        QStringList erwartet;
+    } faelle[] = {
+        {"customers, number of a customer", 0, "70001", {QStringLiteral("MEIER")}},
+        {"customers, number of a prospect", 0, "70002", {}},
+        {"prospects, number of a prospect", 1, "70002", {QStringLiteral("MEISTER")}},
+        {"prospects, number of a customer", 1, "70001", {}},
+    };
+    for (const auto& c : faelle) {
+        auto* f = oeffnen<TFKundlist>();
+        f->edt_Debitorennummer->setText(QLatin1String(c.debnr));
+        f->_Filter_Kundenliste(c.modus);
+        EXPECT_EQ(suchnamen(f), c.erwartet) << c.fall;
+        EXPECT_EQ(f->btn_Uebernehmen->isEnabled(), !c.erwartet.isEmpty()) << c.fall;
+    }
+}
+
 // The filter MÜ matches none of the six customers, so a row can only appear through the new one.
 // It also shows that the filter still holds after the list is read anew, and that "Müller Blech"
 // is listed in capitals.
@@ -205,6 +249,24 @@
     // no reload by hand: the service's notice reads the list anew
     EXPECT_EQ(suchnamen(f), QStringList{QStringLiteral("MÜLLER BLECH")});
     EXPECT_TRUE(f->btn_Uebernehmen->isEnabled());
+}
+
+// The new customer does not have the debtor number 70001, so it must stay out of the list until
+// the field is emptied.
+TEST_F(Adresswahl, ADebtorNumberStillFiltersAfterACustomerIsCreated)
+{
+    auto* f = oeffnen<TFKundlist>();
+    f->edt_Debitorennummer->setText(QStringLiteral("70001"));
+    f->_Filter_Kundenliste(2);
+    ASSERT_EQ(suchnamen(f), QStringList{QStringLiteral("MEIER")});
+    T_dataKunde kunde;
+    const TErgebnis<QString> nr = kunde._Kunde_Neu(QStringLiteral("Kunde"), QStringLiteral("Müller Blech"), QString(),
+                                                   QStringLiteral("Ulm"), QStringLiteral("89073"), QString(), QString());
+    ASSERT_TRUE(nr);
+    EXPECT_EQ(suchnamen(f), QStringList{QStringLiteral("MEIER")});
+    f->edt_Debitorennummer->clear();
+    f->_Filter_Kundenliste(2);
+    EXPECT_TRUE(suchnamen(f).contains(QStringLiteral("MÜLLER BLECH")));
 }
 
 // Customer 10005 has both locks. The order lock is asked first, and a No there ends the pick
@@ -249,6 +311,32 @@
     EXPECT_TRUE(Auswahl_Name.isEmpty());
 }
 
+// The debtor number only finds the row: the locks are asked as usual, and what comes back is the
+// customer number.
+TEST_F(Adresswahl, PickingByDebtorNumberHandsBackTheCustomerNumber)
+{
+    auto* f = oeffnen<TFKundlist>();
+    // 10005 is inactive, so the active filter is off
+    f->cb_Aktiv->setCurrentIndex(0);
+    f->edt_Debitorennummer->setText(QStringLiteral("70005"));
+    f->_Filter_Kundenliste(2);
+    ASSERT_EQ(suchnamen(f), QStringList{QStringLiteral("MEI'SEN")});
+    m_boxen->answer(mv::vcl::mrYes);
+    m_boxen->answer(mv::vcl::mrYes);
+    EXPECT_TRUE(f->Uebernehmen());
+    EXPECT_EQ(m_boxen->count(), 2);
+    EXPECT_EQ(_Auswahl_Von(f).Nummer, QStringLiteral("10005"));
+    EXPECT_EQ(_Auswahl_Von(f).Name, QStringLiteral("MEI'SEN"));
+    // without locks there is no question
+    m_boxen->clear();
+    f->edt_Debitorennummer->setText(QStringLiteral("70001"));
+    f->_Filter_Kundenliste(2);
+    ASSERT_EQ(suchnamen(f), QStringList{QStringLiteral("MEIER")});
+    EXPECT_TRUE(f->Uebernehmen());
+    EXPECT_EQ(m_boxen->count(), 0);
+    EXPECT_EQ(_Auswahl_Von(f).Nummer, QStringLiteral("10001"));
+}
+
 TEST_F(Adresswahl, TheCustomerListHandsBackThePickedCustomerTyped)
 {
     // _Kunde_Waehlen gets the list from the form register, so the class has to be entered there
@@ -256,16 +344,18 @@
     Formularregister().registrieren<TFKundlist>(QStringLiteral("TFKundlist"));
     const struct {
         const char* fall;
-        const char* nummer;  // the row the user takes over; nullptr: cancelled
+        const char* nummer;  // the customer number the user types; nullptr: cancelled
+        const char* debnr;   // the debtor number the user types
         QList<int> antworten;  // to the lock questions
         int erwartet;          // 0: nothing picked
         const char* suchname;
     } faelle[] = {
-        {"plain customer", "10001", {}, 10001, "MEIER"},
-        {"prospect", "10002", {}, 10002, "MEISTER"},
-        {"locked, both questions answered Yes", "10005", {mv::vcl::mrYes, mv::vcl::mrYes}, 10005, "MEI'SEN"},
-        {"locked, No to the order lock", "10005", {mv::vcl::mrNo}, 0, ""},
-        {"cancelled", nullptr, {}, 0, ""},
+        {"plain customer", "10001", "", {}, 10001, "MEIER"},
+        {"prospect", "10002", "", {}, 10002, "MEISTER"},
+        {"found by debtor number", "", "70003", {}, 10003, "SCHMEIER"},
+        {"locked, both questions answered Yes", "10005", "", {mv::vcl::mrYes, mv::vcl::mrYes}, 10005, "MEI'SEN"},
+        {"locked, No to the order lock", "10005", "", {mv::vcl::mrNo}, 0, ""},
+        {"cancelled", nullptr, "", {}, 0, ""},
     };
     for (const auto& c : faelle) {
         SCOPED_TRACE(c.fall);
@@ -283,6 +373,7 @@
             // inactive customers are listed once the active filter is off
             liste->cb_Aktiv->setCurrentIndex(0);
             liste->edt_Kundennummer->setText(QLatin1String(c.nummer));
+            liste->edt_Debitorennummer->setText(QLatin1String(c.debnr));
             // Mode 2 lifts any fixed kind, so the prospect 10002 can be found as well.
             liste->_Filter_Kundenliste(2);
             ASSERT_EQ(suchnamen(liste).size(), 1);
